The profile compatibility tests reach the real private-profile functions in three different ways: reads go through a helper, writes call the API directly inside a test, and bytes are handled by path. Each test has to convert the file path itself, and the "[section] key" wording for failures is put together separately in three places. That buries what is being compared: the core's INI text against the system's own file. Please make the system side as simple to use as the core side, and give section and key names one form. Cases, checks, the order of calls and the "[section] key" wording must stay as they are.

The purpose of these tests is a comparison between two implementations: `IniText` on one side and the Windows private-profile functions on the other. The core side is an object with `Get`, `Set` and `Bytes`. The system side has no such shape. Reading is the free function `SystemRead`, writing is a raw `WritePrivateProfileStringA` call in the middle of a test loop, and the raw bytes go through `WriteBytes` and `ReadBytes` with a path variable.

The most visible cost is the path. `SystemRead` takes a `std::string`, while the tests hold `std::filesystem::path` objects, so the tests call `AnsiPath` four times: once in `FilesReadAlike` and three times in the test for writes. The conversion is a detail of the A functions, which take a narrow string. A test that compares values should not have to deal with it.

The second repetition is the name of a value. The text `"[" + section + "] " + key` is assembled in the trace of `FilesReadAlike`, in the message after a differing write and in the trace of the final value comparison. All three mean the same thing, but nothing keeps them the same. `Where` already holds exactly the two strings involved, so it is the natural owner of that text.

The third is the `Write` struct. It declares its own `section` and `key` as `const char*`, although `Where` exists for that pair. Because of this, the test has to build a `Where` from each `Write` by hand when it extends the list of keys. If `Write` holds a `Where` and a value, that step becomes a plain `push_back(write.where)`.

I therefore want a small class, `SystemIni`, that stands for one file as the system's functions see it. It keeps the path and its narrow form, and offers `Get`, `Set` and `Bytes` to mirror `IniText`, plus `Fill` and `Remove` to prepare the file. Both tests then read as a comparison of two similar objects. `Get` and `Set` take a `Where`, since that is what the loops hold.

A smaller alternative is to let `SystemRead` accept a `std::filesystem::path` and add a matching free function for writing. That would hide the conversion, but the tests would still pass path variables to four separate helpers, and reading the file's bytes would remain a different kind of operation from reading a value. Giving both sides a common abstract interface goes too far the other way: no code here needs to choose between them at run time, and an adapter around `IniText` would only put distance between the test and the class it checks.

One difference between the two tests must survive. `FilesReadAlike` writes the fixture's bytes without a condition, so empty bytes give an existing file of length zero. The test for writes removes the system's file first and writes it only when `start.bytes` is not empty, so there an empty start means that no file exists when the first write arrives. Folding both into one preparation method would silently change one of these cases. For that reason `Fill` and `Remove` stay separate operations, and the condition stays in the test.

The write `{"form", "autosize", "0"}` shows what happens to the data. Today the system call receives the three C strings `form`, `autosize` and `0`, and a byte mismatch is reported as `after [form] autosize`. In the new form the entry is `{{"form", "autosize"}, "0"}`. `Set` passes the same three strings through `c_str()`, and `Label()` returns `[form] autosize`, so the message again reads `after [form] autosize`.

The write with blanks in front of its value is worth following too. The entry for `PROX` and `ProxyName` carries `"  host name:3128"`, with two leading spaces. Both `WritePrivateProfileStringA` and `ini.Set` receive that value untouched today, and they still do, because `SystemIni::Set` forwards `value.c_str()` and does no trimming. Whatever each side does with blanks is the very behaviour under test, so the wrapper must not normalise anything.

The reading code moves into `Get` without a change in logic. It keeps the marker `"\x01missing"` as the default, the buffer of 4096 characters and the comparison that turns the marker into `std::nullopt`. An existing key with an empty value still gives an empty string and not a missing value, since the copied text then differs from the marker. That distinction matters because `IniText::Get` makes it as well.

The order of operations in the write loop also has to hold. The system writes first, then `IniText`, and the bytes are compared only for fixtures with `systemForm` set. On a mismatch the loop stops after reporting it, and the values are still compared afterwards. The result of `WritePrivateProfileStringA` is ignored today, and I leave that alone: a new check would be a different change from this one.

The list of keys for the final comparison can move out of the fixture loop. It is built from `Keys()` and `Writes()` alone, so each fixture currently makes an identical copy of it. Building it once before the loop gives the same entries in the same order, and it leaves the loop body with only the steps that depend on the fixture.

On the language side, `Where` remains an aggregate when it gains a member function, so its brace initialisation keeps working. In `SystemIni` the path member has to be declared before the narrow string, because the string is initialised from the path and members are initialised in declaration order. The class moves a path into its member, so I include `<utility>`, and I include `<filesystem>` directly because the tests already use it by name.

No new test case is needed, since the existing comparisons are themselves what pins this down: each fixture is still read under the same keys, and each write is still compared in the same place. The one visible difference is in a failing `EXPECT_EQ`, where GoogleTest prints the source text of the compared expressions, so it will show `system.Get(where)` where it shows `SystemRead(AnsiPath(file), where)` today. The trace lines and the "after" message keep their wording.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -63,6 +65,9 @@
 struct Where {
     std::string section;
     std::string key;
+
+    // The name as failure messages give it.
+    std::string Label() const { return "[" + section + "] " + key; }
 };
 
 const std::vector<Where>& Keys() {
@@ -79,35 +84,55 @@
     return keys;
 }
 
-// What the system reads; empty when the key is missing.
-std::optional<std::string> SystemRead(const std::string& path, const Where& where) {
-    static const char kMissing[] = "\x01missing";
-    std::vector<char> buffer(4096);
-    const DWORD copied = GetPrivateProfileStringA(where.section.c_str(), where.key.c_str(), kMissing,
-                                                  buffer.data(), DWORD(buffer.size()), path.c_str());
-    const std::string value(buffer.data(), copied);
-    if (value == kMissing) return std::nullopt;
-    return value;
-}
+// One file as the system's private-profile functions read and write it: the
+// counterpart of IniText in these tests.
+class SystemIni {
+public:
+    explicit SystemIni(std::filesystem::path file)
+        : file_(std::move(file)), ansiPath_(file_.string()) {}
 
-std::string AnsiPath(const std::filesystem::path& path) { return path.string(); }
+    // Makes the file hold just these bytes; it exists even when they are none.
+    void Fill(const std::string& bytes) { WriteBytes(file_, bytes); }
+    // Leaves no file at all.
+    void Remove() { std::filesystem::remove(file_); }
+    std::string Bytes() const { return ReadBytes(file_); }
+
+    // What the system reads; empty when the key is missing.
+    std::optional<std::string> Get(const Where& where) const {
+        static const char kMissing[] = "\x01missing";
+        std::vector<char> buffer(4096);
+        const DWORD copied =
+            GetPrivateProfileStringA(where.section.c_str(), where.key.c_str(), kMissing,
+                                     buffer.data(), DWORD(buffer.size()), ansiPath_.c_str());
+        const std::string value(buffer.data(), copied);
+        if (value == kMissing) return std::nullopt;
+        return value;
+    }
+    void Set(const Where& where, const std::string& value) {
+        WritePrivateProfileStringA(where.section.c_str(), where.key.c_str(), value.c_str(),
+                                   ansiPath_.c_str());
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string ansiPath_;  // file_ as the A functions take it
+};
 
 TEST(ProfileCompat, FilesReadAlike) {
     TempDir dir;
-    const auto file = dir.File(L"pref.ini");
+    SystemIni system(dir.File(L"pref.ini"));
     for (const Fixture& fixture : Fixtures()) {
-        WriteBytes(file, fixture.bytes);
+        system.Fill(fixture.bytes);
         const IniText ini(fixture.bytes);
         for (const Where& where : Keys()) {
-            SCOPED_TRACE(std::string(fixture.name) + ": [" + where.section + "] " + where.key);
-            EXPECT_EQ(ini.Get(where.section, where.key), SystemRead(AnsiPath(file), where));
+            SCOPED_TRACE(std::string(fixture.name) + ": " + where.Label());
+            EXPECT_EQ(ini.Get(where.section, where.key), system.Get(where));
         }
     }
 }
 
 struct Write {
-    const char* section;
-    const char* key;
+    Where where;
     std::string value;
 };
 
@@ -115,19 +140,19 @@
 // a user's edits of names in another case, an empty value and a new section.
 const std::vector<Write>& Writes() {
     static const std::vector<Write> writes = {
-        {"Form", "CachedLinkMessage", "1"},
-        {"Form", "ConnectingMessage", "1"},
-        {"Form", "AutoSize", "1"},
-        {"Prox", "ProxyName", "proxy:3128"},
-        {"Auzh", "SiteAuzhName", "anna"},
-        {"Auzh", "SiteAuzhPass", "protected:AQAAANCMnd8BFdERjHoAwE"},
-        {"Auzh", "AuzhName", ""},
-        {"Form", "MinOrNorm", "0"},
-        {"Form", "Visible", "True"},
-        {"form", "autosize", "0"},
-        {"PROX", "ProxyName", "  host name:3128"},
-        {"Extra Section", "Key", "\xcf\xf0\xee\xea\xf1\xe8"},
-        {"Form", "Visible", "False"},
+        {{"Form", "CachedLinkMessage"}, "1"},
+        {{"Form", "ConnectingMessage"}, "1"},
+        {{"Form", "AutoSize"}, "1"},
+        {{"Prox", "ProxyName"}, "proxy:3128"},
+        {{"Auzh", "SiteAuzhName"}, "anna"},
+        {{"Auzh", "SiteAuzhPass"}, "protected:AQAAANCMnd8BFdERjHoAwE"},
+        {{"Auzh", "AuzhName"}, ""},
+        {{"Form", "MinOrNorm"}, "0"},
+        {{"Form", "Visible"}, "True"},
+        {{"form", "autosize"}, "0"},
+        {{"PROX", "ProxyName"}, "  host name:3128"},
+        {{"Extra Section", "Key"}, "\xcf\xf0\xee\xea\xf1\xe8"},
+        {{"Form", "Visible"}, "False"},
     };
     return writes;
 }
@@ -138,28 +163,27 @@
 // system reads back must be the same.
 TEST(ProfileCompat, WritesGiveTheSameBytesOrTheSameValues) {
     TempDir dir;
-    const auto systemFile = dir.File(L"system.ini");
-    const auto ownFile = dir.File(L"own.ini");
+    SystemIni system(dir.File(L"system.ini"));
+    SystemIni own(dir.File(L"own.ini"));
+    std::vector<Where> keys = Keys();
+    for (const Write& write : Writes()) keys.push_back(write.where);
     for (const Fixture& start : Fixtures()) {
         SCOPED_TRACE(start.name);
-        std::filesystem::remove(systemFile);
-        if (!start.bytes.empty()) WriteBytes(systemFile, start.bytes);
+        system.Remove();
+        if (!start.bytes.empty()) system.Fill(start.bytes);
         IniText ini(start.bytes);
         for (const Write& write : Writes()) {
-            WritePrivateProfileStringA(write.section, write.key, write.value.c_str(),
-                                       AnsiPath(systemFile).c_str());
-            ini.Set(write.section, write.key, write.value);
+            system.Set(write.where, write.value);
+            ini.Set(write.where.section, write.where.key, write.value);
             if (!start.systemForm) continue;
-            const std::string system = ReadBytes(systemFile);
-            EXPECT_EQ(ini.Bytes(), system) << "after [" << write.section << "] " << write.key;
-            if (ini.Bytes() != system) break;  // the rest would differ as well
+            const std::string expected = system.Bytes();
+            EXPECT_EQ(ini.Bytes(), expected) << "after " << write.where.Label();
+            if (ini.Bytes() != expected) break;  // the rest would differ as well
         }
-        WriteBytes(ownFile, ini.Bytes());
-        std::vector<Where> keys = Keys();
-        for (const Write& write : Writes()) keys.push_back({write.section, write.key});
+        own.Fill(ini.Bytes());
         for (const Where& where : keys) {
-            SCOPED_TRACE("[" + where.section + "] " + where.key);
-            EXPECT_EQ(SystemRead(AnsiPath(ownFile), where), SystemRead(AnsiPath(systemFile), where));
+            SCOPED_TRACE(where.Label());
+            EXPECT_EQ(own.Get(where), system.Get(where));
         }
     }
 }
